When the calendar hint test or the year planner's day mapping test fails, the output is of little help. A missing cell for 4 January 2021 or 24 December 2017 is read through a null pointer and can take the whole test run down, and hints and dates do not appear as readable text. Such failures should end cleanly and name the day concerned, with today's expectations unchanged.

The hint test looks up three cells and checks only the first of them. `newYear` goes through `ASSERT_TRUE`, but `plain` is dereferenced straight away, and the hint for 24 December 2017 is read directly from the result of `Cell`. `Cell` returns `nullptr` for a date outside the shown year, and the end of the same test relies on that. If `SetYear(2017)` ever left the planner on 2021, the present line would read `CellHint` through a null pointer. That is undefined behaviour, most likely a crash, and the tests that follow in the same process would go down with it.

The second weakness is what a failed comparison prints. `CellHint` is a `QString` and `DateAt` returns a `QDate`. As far as I know, Google Test has no text printer for either and falls back to raw bytes or a list of elements, unless one is registered elsewhere. In the mapping loop `ASSERT_EQ(planner.DateAt(r.center()), d)` has no message either, so a shifted grid would stop the loop without clearly saying on which of the year's days. The check beyond 29 February only reports that `isValid()` was true, although the date that came back is the useful clue.

I give each of the three cells an `ASSERT_TRUE` with the date in its message, and compare the hints through `toStdString()`. An assertion fits better than an expectation here, because the next line needs the pointer. A helper that returns the hint or a fallback text is possible, but `newYear` and `plain` are also needed for `CustomColor`, so the pointers have to stay in the test anyway. For the dates I compare the ISO text instead of keeping the `QDate` comparison and adding a message to it, since the two values in the failure output are then readable by themselves.

Comparing text must not weaken the mapping check. Every day in the loop is a valid date in 2024, and its ISO form belongs to that day alone. An invalid result from `DateAt` becomes an empty string, which never equals such a day, so it still fails. The hint comparison keeps the same expected strings, including their double spaces. The point beyond 29 February is still 20 pixels to the right of the cell's centre; I only store the centre and the resulting date so that the message can name that date.

Two examples show the difference. If the cell for 24 December 2017 is missing, the present code dereferences null, while the new code stops this test with "no cell for 24.12.2017". If the centre of 3 March 2024 led to 4 March, the loop would now report "2024-03-04" against "2024-03-03" together with the coordinates of the point. When the planner behaves correctly, the same conditions hold as before and the messages never appear. The change concerns only these tests, so it needs no further test of its own.

@@ -180,19 +180,23 @@
     TCalendarPage page;
     page.ypKalender->SetYear(2021); // the year change fills the hints
     const TYearPlannerCell* newYear = page.ypKalender->Cell(QDate(2021, 1, 1));
-    ASSERT_TRUE(newYear);
+    ASSERT_TRUE(newYear) << "no cell for 01.01.2021";
     // 1 January 2021 is a Friday and still belongs to week 53 of the year before; week 1 starts on
-    // Monday the 4th, as the plain cell below shows.
-    EXPECT_EQ(newYear->CellHint, "01.01.2021  KW: 53  (Neujahr)");
+    // Monday the 4th, as the plain cell below shows. The hints are compared as std::string, which
+    // a failed check prints as text.
+    EXPECT_EQ(newYear->CellHint.toStdString(), "01.01.2021  KW: 53  (Neujahr)");
     EXPECT_TRUE(newYear->CustomColor);
     // The colour has blue in the highest byte and red in the lowest, so 0x808000 is half blue and
     // half green, which is teal.
     EXPECT_EQ(newYear->CellColor, 0x808000);
     const TYearPlannerCell* plain = page.ypKalender->Cell(QDate(2021, 1, 4));
-    EXPECT_EQ(plain->CellHint, "04.01.2021  KW: 1");
+    ASSERT_TRUE(plain) << "no cell for 04.01.2021";
+    EXPECT_EQ(plain->CellHint.toStdString(), "04.01.2021  KW: 1");
     EXPECT_FALSE(plain->CustomColor);
     page.ypKalender->SetYear(2017);
-    EXPECT_EQ(page.ypKalender->Cell(QDate(2017, 12, 24))->CellHint, "24.12.2017  KW: 51  (Heiligabend (4. Advent))");
+    const TYearPlannerCell* christmasEve = page.ypKalender->Cell(QDate(2017, 12, 24));
+    ASSERT_TRUE(christmasEve) << "no cell for 24.12.2017";
+    EXPECT_EQ(christmasEve->CellHint.toStdString(), "24.12.2017  KW: 51  (Heiligabend (4. Advent))");
     // Cells exist for the year on show, so a date of another year gives null and callers have to
     // check.
     EXPECT_EQ(page.ypKalender->Cell(QDate(2021, 1, 1)), nullptr);
@@ -279,17 +283,21 @@
     // Goes through all 366 days of a leap year and ends when the date reaches 2025. The assertions
     // stop at the first bad day, as a shifted grid would fail for nearly all of them.
     for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        const std::string day = d.toString(Qt::ISODate).toStdString();
         const QRect r = planner.CellRect(d);
-        ASSERT_FALSE(r.isEmpty()) << d.toString().toStdString();
+        ASSERT_FALSE(r.isEmpty()) << "no cell for " << day;
         // The centre of a day's cell must lead back to that day, so the two directions of the
-        // mapping cannot drift apart.
-        ASSERT_EQ(planner.DateAt(r.center()), d);
+        // mapping cannot drift apart. Compared as text, so that a failure shows both dates; an
+        // invalid date gives an empty text, which no day equals.
+        ASSERT_EQ(planner.DateAt(r.center()).toString(Qt::ISODate).toStdString(), day)
+            << "at " << r.center().x() << ", " << r.center().y();
     }
     // The week starts on Monday: 1 January 2024 is a Monday, so it takes the first column.
     EXPECT_EQ(planner.CellRect(QDate(2024, 1, 1)).left(), planner.CellRect(QDate(2024, 4, 1)).left());
     // 20 pixels to the right of the centre of 29 February is beyond its cell but still in the
     // February row, where no day follows; the answer is an invalid date and not 1 March.
-    EXPECT_FALSE(planner.DateAt(QPoint(planner.CellRect(QDate(2024, 2, 29)).center().x() + 20,
-                                       planner.CellRect(QDate(2024, 2, 29)).center().y()))
-                     .isValid()); // past the month's end
-}
+    const QPoint leapDay = planner.CellRect(QDate(2024, 2, 29)).center();
+    const QDate beyond = planner.DateAt(QPoint(leapDay.x() + 20, leapDay.y()));
+    EXPECT_FALSE(beyond.isValid()) // past the month's end
+        << "the point beyond 2024-02-29 gives " << beyond.toString(Qt::ISODate).toStdString();
+}
